APPEND to a CSV or TXT file rewrites the rows the file already holds, and they do not survive intact. The old fields go through type detection, so a code like 007 or a date like 03/04/2024 can come back changed, and a quoted empty text loses its quotes.

Old rows should keep their field texts and come from the target file alone, even when its path contains `*`, `?`, `[` or a `name=value` folder. Appending to a zero-byte file should work like a plain export. If the existing target cannot be examined, the append should fail and leave it untouched.

An append in `write_delimited` is really a rewrite. When the target exists, `source` becomes a SELECT over `read_csv` of the old file, joined by `UNION ALL BY NAME` with the new table. The whole result is copied to a temporary file that later replaces the target. Whatever `read_csv` makes of the old file is therefore what the user has afterwards, and any misreading is permanent.

The call passes only `header=true` and the delimiter, so DuckDB infers a type for each column from a sample of the file. Take a target holding the header `code,day` and the row `007,03/04/2024`. Under the present lines `code` is inferred as an integer and `day` probably as a date. The old row is then written back as 7 and an ISO date, with day and month in whichever order the sniffer picks. If the new table has `code` as text, the union does widen the column to text, but only after the zeros are gone. A column that looks numeric in the sample and holds a word further down probably makes the append fail altogether.

With `all_varchar=true` every old field is read as VARCHAR, so the same row comes back as `007,03/04/2024`. The union then resolves a shared column to VARCHAR, and the new values are cast to text there instead of in the CSV writer. The text should be the same, because writing a CSV needs that cast anyway. Columns that only the table has keep their own type, and the other side is still filled with NULL.

Empty fields need one more option. By default the reader turns a quoted empty field into NULL as well, and the writer puts NULL out as a bare empty field, so `""` becomes nothing after one append. Passing `allow_quoted_nulls=false` keeps a quoted empty field as an empty text, which the writer quotes again. An unquoted empty field is still NULL and is still written as an empty field. I promise field values here, not bytes, since quotes that a value does not need may still be dropped.

The second weakness is which file gets read. `read_csv` takes a pattern, not a plain path, and the target's text goes to it with only SQL quoting. Suppose the target is `/data/shop/out/q*.csv` and `q1.csv` lies beside it. The present statement reads both files, and the rows of `q1.csv` end up in `q*.csv`. A name such as `data[1].csv` can likewise match `data1.csv`. The temporary file and the rename use the real path, so only the reading side is wrong.

I escape the three wildcard characters by putting each one in brackets, so the example becomes `/data/shop/out/q[*].csv`, which matches only the literal name. This has to happen before `names::quote_literal`, because that function handles the SQL layer and the pattern is a layer inside it. A path without wildcards passes through unchanged. A backslash also has a meaning in patterns, but I leave it alone: doubling it in a path component without wildcards would probably make the engine look for a different name.

The folder names can add data too. DuckDB recognises `name=value` folders as partitions and adds a column for each, so a target under `year=2024` would gain a `year` column that neither the file nor the table has. `hive_partitioning=false` turns that off. It belongs with the escaping, since both make the engine read the file and nothing suggested by its path.

The condition itself has two gaps. `fs::exists(target, ec)` answers false when the status cannot be determined, and `ec` is not looked at. If the target is a symbolic link into a folder the process may not search, the append is treated as a plain export, and the rename replaces the link with a file holding only the new rows. The other gap is a zero-byte file, which exists but has no header for `header=true` to read. Depending on the engine, that probably gives an error or an invented column.

Both questions come down to whether the target holds anything to keep, so I put them in `has_content`, which answers a bool or a `CommandError`. A missing file gives false without an error, because the non-throwing `exists` clears the code when the status is known. A file of size zero also gives false, so it takes the plain path. Any real failure becomes "Export failed: " plus the system's message, returned before a temporary file is named. A directory as target now stops at `file_size` with that wording, where the statement would probably have failed later with the engine's own text.

I considered copying the old bytes and writing the new rows behind them, which would preserve the file perfectly. That only works when the columns are the same and in the same order, and the present behaviour matches them by name and widens the file when the table has more. Keeping the single SELECT preserves that behaviour, as well as the temporary file and the rename. Casting each inferred column back to text would not help, because the original spelling is already lost by then.

On the calling side, the executor passes `output.append` straight to `export_file`, whose signature does not change. An export without APPEND never enters the branch, so its statement stays the same. The includes gain `<cstdint>` for `std::uintmax_t`, which also covers the `std::uint64_t` of the existing sequence counter, plus the two string headers that the helpers use.

Tests should append to a file with `007`, a slash date and a `""` field, and check that each old field is unchanged and the new row follows. They should also append to `q*.csv` with a `q1.csv` beside it and expect no rows from the neighbour, and to a target below a `year=2024` folder and expect no extra column. A zero-byte target should end up equal to a plain export. For a target that cannot be examined, a symbolic link pointing at itself is a simple case: the append must fail and the link must still be there.

@@ -1,9 +1,13 @@
 // Command output to files: a TO file's table is written beside the target under a temporary name
-// and moved onto the target only when complete.
+// and moved onto the target only when complete. An append to a delimited file writes the file anew
+// in the same way, its old rows first, with their fields as the file spells them.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analytics/run/executor.hpp"
@@ -32,8 +36,55 @@
                                                names::now_ms(), sequence.fetch_add(1));
 }
 
-// Puts the whole output into one SELECT, copies it to the temporary file and renames that over the
-// target. A failure at any step before the rename leaves an existing target as it was.
+// Whether the target holds anything that an append has to keep; a missing file and one of zero
+// bytes do not. A target that cannot be examined is an error: taken for a missing one, it would be
+// replaced by the new rows alone.
+std::expected<bool, CommandError> has_content(const fs::path& target) {
+    std::error_code ec;
+    const bool present = fs::exists(target, ec);
+    if (ec) {
+        return general(text::format("Export failed: {}", ec.message()));
+    }
+    if (!present) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec) {
+        return general(text::format("Export failed: {}", ec.message()));
+    }
+    return size > 0;
+}
+
+// `read_csv` takes a pattern, in which `*`, `?` and `[` are wildcards. Each of them alone in
+// brackets stands for itself, so `q*.csv` becomes `q[*].csv` and does not match `q1.csv`.
+std::string literal_pattern(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[') {
+            out += '[';
+            out += c;
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The SELECT of the rows that the target already holds. Every field is read as text, because a
+// detected type would write `007` back as 7 and a date in another form; a quoted empty field stays
+// an empty text, apart from NULL. Folders named like `year=2024` add no column of their own.
+// `delimiter` is already an SQL literal.
+std::string old_rows(const fs::path& target, std::string_view delimiter) {
+    return text::format("SELECT * FROM read_csv({}, header=true, delim={}, all_varchar=true, "
+                        "allow_quoted_nulls=false, hive_partitioning=false)",
+                        names::quote_literal(literal_pattern(target.string())), delimiter);
+}
+
+// Puts the whole output into one SELECT, after the target's old rows for an append, copies it to
+// the temporary file and renames that over the target. A failure at any step before the rename
+// leaves an existing target as it was.
 std::expected<void, CommandError> write_delimited(db::Connection& conn, const TableRef& table,
                                                   const fs::path& target, bool append) {
     if (!unicode::is_valid_utf8(target.string())) {
@@ -49,11 +100,10 @@
     std::error_code ec;
     // Appending rewrites the file: its old rows and the new ones go into the temporary file
     // together. Columns are matched by name, so a file with a, b and a table with b, c give a, b,
-    // c, with NULL where a side lacks the column. A target that does not exist yet is written as a
-    // plain export.
-    if (append && fs::exists(target, ec)) {
-        source = text::format("SELECT * FROM read_csv({}, header=true, delim={}) UNION ALL BY NAME ({})",
-                              names::quote_literal(target.string()), delimiter, source);
+    // c, with NULL where a side lacks the column. A column of both sides becomes text, as the old
+    // rows are. A target that does not exist yet or is empty is written as a plain export.
+    if (append && TRY(has_content(target))) {
+        source = text::format("{} UNION ALL BY NAME ({})", old_rows(target, delimiter), source);
     }
     // Recorded in the data folder while it exists, so that a start after a kill removes it.
     const export_::RecordedTemporary recorded(temporary_beside(target));
@@ -95,7 +145,7 @@
     if (format == export_::ExportFormat::csv || format == export_::ExportFormat::txt) {
         return write_delimited(conn, table, target, append);
     }
-    // Only delimited files can be merged with their old rows, through `read_csv` above.
+    // Only delimited files can be merged with their old rows, which `old_rows` reads.
     if (append) {
         return general("APPEND works only with CSV or TXT exports");
     }
